The benchmark summary prints a goal beside each of its three ratios, but nothing acts on those goals: the program ends with status 0 even when a ratio is far over its goal. A ratio that has no measurements prints as 0.00, which looks like a pass. Please add a `--check-goals` option, so that a script can use the benchmark as a gate. With it, each ratio goal gets a verdict after the summary, and the exit status is 1 when a goal is missed or was not measured. Without it, output and exit status stay as they are.

The summary already states what good performance means. `printRatio` takes a `goal` argument and prints it as "goal <= 2.0" or "goal <= 1.3" next to the ratio of medians. That is the only use the goal gets. The function returns nothing, and `main` finishes with a plain `return 0`, so the judgement is left to whoever reads the table. A script that runs the benchmark learns nothing from its exit status.

Take medians of 30 us for `drawFrame` and 12 us for the bare frame. Today the line shows a ratio of 2.50 with the goal 2.0 beside it, and the process still ends with 0. With the option, the same numbers give a verdict line reading 2.500, "goal <= 2.0" and MISSED, and the process ends with 1.

The second weakness is worse for an automated check. `spreadOf` returns a default `Spread` for an empty vector, so minimum, median and maximum are all 0. `printRatio` guards its division with `b.median > 0` and otherwise prints 0.0. A comparison that was never measured therefore shows 0.00, which is below every goal. This probably happens on a machine without a display, or when the user filters out the frame benchmarks. A check that simply compared the printed ratio with the goal would pass exactly when there is no evidence.

So the check needs to know whether values existed at all. I add a `count` to `Spread`, which stays 0 on the early return and becomes the number of values otherwise. I could infer emptiness from a median of 0, but that mixes up two facts, and a zero on the left side would still look like an excellent ratio. With the count, `measured()` can demand values on both sides. It also demands a positive median on the right, because the division needs one.

For the goals themselves, I want one place that holds the label, both spreads, the unit and the limit. At present these exist only as arguments of three separate `printRatio` calls. I could let `printRatio` return a bool and combine three results in `main`, but then the verdict would either be mixed into the summary line or need the same arguments a second time. A small `RatioGoal` struct in a vector lets the summary and the verdict read the same data, so a goal cannot be changed in one and forgotten in the other. A fourth goal then takes one more entry.

The summary text has to stay as it is by default, since someone may compare outputs between runs. `printRatio` keeps its format string and its order of values, and an unmeasured ratio still prints as 0.00 there. The verdicts go into a section of their own, headed "Goals (ratio of medians)", which appears only with the option. That section says "not measured" instead of showing a number, so the two failing cases can be told apart even though both give status 1.

I considered making the check unconditional and decided against it. These are timings, and a run on a busy machine can miss a goal without anything being wrong in the game. Anyone who runs the program today to look at numbers gets 0 at the end of the summary and should continue to. Judging is a decision of the caller, so it belongs behind an option. For the same reason I keep the three limits at 2.0, 2.0 and 1.3, and do not add a tolerance.

The comparison follows the text that is already printed: "<=" means that a ratio equal to the goal is met. A start of 130 ms against a bare start of 100 ms gives 1.3 and passes. The comparison uses the unrounded ratio, so 2.004 against a goal of 2.0 is missed although the summary rounds it to 2.00. That is why the verdict line prints three decimals, where the same ratio shows as 2.004.

The option has to be read somewhere. `main` copies `argv` into the `args` vector and inserts the interleaving flag there, probably for the benchmark library to parse. I take `--check-goals` out of that vector right after it is built, so the library does not have to deal with a flag that is not its own. `takeOption` searches from the second element on, because the first one is the program's name. It removes repeated occurrences too, so giving the option twice does no harm. The other arguments keep their order.

The check runs at the very end, after the start-up phases have been printed. Returning early on a missed goal would hide the phase table in just the run where it helps most, because the phases show where the start-up time goes. `checkGoals` also goes through the whole list and does not stop at the first miss, so one run reports everything that is wrong. The usage comment at the top names the option and both ways to get status 1, since it is the only description of the command line next to the code.

One consequence deserves a mention: combining the option with a filter that leaves out the frame benchmarks always gives status 1, because those goals have no values. I think this is right. The caller asked for the goals to be checked, and two of the three could not be. Someone who wants to look at a single benchmark can leave the option off.

A test should pin down the verdict logic with fixed spreads, not with real timings. A ratio of 2.5 against 2.0 is missed, 1.3 against 1.3 is met, and an empty vector on either side is not met. On the program itself, a run without the option should end with 0 and print no Goals section. A run with the option and without a display should print "not measured" and end with 1.

@@ -4,7 +4,9 @@
 // Start-up is measured across processes: this program starts itself as a child that reports its
 // first frame, once with the game's whole set-up and once with a bare device, and once more
 // reporting the time of each set-up phase. No figure is a difference of two measurements.
-// Usage: zarnel_bench [benchmark options]; run from the repository root (media/ is read).
+// Usage: zarnel_bench [--check-goals] [benchmark options]; run from the repository root (media/
+// is read). With --check-goals a verdict on each ratio goal follows the summary, and the exit
+// status is 1 when a goal is missed or was not measured; without it the goals are only printed.
 #include "Application.h"
 #include "AppState.h"
 #include "CGUITTFace.h"
@@ -237,6 +239,7 @@
 struct Spread
 {
 	double min = 0, median = 0, max = 0;
+	size_t count = 0; // the number of values; 0: nothing was measured
 };
 
 // The spread of v, each value times scale (Google Benchmark reports nanoseconds).
@@ -251,6 +254,7 @@
 	s.min = v.front();
 	s.median = v[v.size() / 2];
 	s.max = v.back();
+	s.count = v.size();
 	return s;
 }
 
@@ -371,10 +375,54 @@
 	return phases;
 }
 
-void printRatio(const char* what, const Spread& a, const Spread& b, const char* unit, double goal)
-{
-	printf("%-44s %9.3f %9.3f %9.3f  vs %9.3f %9.3f %9.3f %s   ratio of medians %.2f (goal <= %.1f)\n", what,
-		a.min, a.median, a.max, b.min, b.median, b.max, unit, b.median > 0 ? a.median / b.median : 0.0, goal);
+// One comparison of the summary: a against b, and the most the ratio of their medians should be.
+struct RatioGoal
+{
+	const char* what;
+	Spread a;
+	Spread b;
+	const char* unit;
+	double goal;
+
+	//! False when a side has no values, so that there is no ratio to judge.
+	bool measured() const { return a.count > 0 && b.count > 0 && b.median > 0; }
+	//! The ratio of the medians, 0 when b has none.
+	double ratio() const { return b.median > 0 ? a.median / b.median : 0.0; }
+	bool met() const { return measured() && ratio() <= goal; }
+};
+
+void printRatio(const RatioGoal& r)
+{
+	printf("%-44s %9.3f %9.3f %9.3f  vs %9.3f %9.3f %9.3f %s   ratio of medians %.2f (goal <= %.1f)\n", r.what,
+		r.a.min, r.a.median, r.a.max, r.b.min, r.b.median, r.b.max, r.unit, r.ratio(), r.goal);
+}
+
+// Prints a verdict on every goal; true when all are met. A goal without measurements (no display,
+// or its benchmarks filtered out) is not met: a run that measured nothing must not pass.
+bool checkGoals(const std::vector<RatioGoal>& goals)
+{
+	bool allMet = true;
+	printf("\nGoals (ratio of medians)\n");
+	for (const RatioGoal& r : goals)
+	{
+		if (r.measured())
+			printf("%-44s %9.3f  goal <= %.1f  %s\n", r.what, r.ratio(), r.goal, r.met() ? "met" : "MISSED");
+		else
+			printf("%-44s %9s  goal <= %.1f  not measured\n", r.what, "-", r.goal);
+		allMet = allMet && r.met();
+	}
+	return allMet;
+}
+
+// Takes an option of this program out of the arguments (the first is the program's name), so that
+// only the benchmark library's own are left; true when it was there.
+bool takeOption(std::vector<char*>& args, const char* option)
+{
+	const auto rest = std::remove_if(args.begin() + 1, args.end(),
+		[option](const char* arg) { return strcmp(arg, option) == 0; });
+	const bool found = rest != args.end();
+	args.erase(rest, args.end());
+	return found;
 }
 
 void printSpread(const char* what, const Spread& s, const char* unit)
@@ -412,6 +460,7 @@
 	// Repetitions of different benchmarks interleaved at random: a benchmark that always ran
 	// after another would inherit its state (the X server's backlog, the caches, the clock).
 	std::vector<char*> args(argv, argv + argc);
+	const bool goalsChecked = takeOption(args, "--check-goals");
 	char interleave[] = "--benchmark_enable_random_interleaving=true";
 	args.insert(args.begin() + 1, interleave);
 	int count = (int)args.size();
@@ -425,14 +474,20 @@
 
 	printf("\nSummary (min / median / max over repetitions)\n");
 	const Spread bare = spreadOf(reporter.times["BM_BareFrame"], 1e-3);
-	printRatio("drawFrame vs bare frame", spreadOf(reporter.times["BM_DrawFrame/0"], 1e-3), bare, "us", 2.0);
-	printRatio("drawFrame with help vs bare frame", spreadOf(reporter.times["BM_DrawFrame/1"], 1e-3), bare, "us", 2.0);
-	printRatio("start to first full frame vs bare", spreadOf(gameStart), spreadOf(bareStart), "ms", 1.3);
+	const std::vector<RatioGoal> goals = {
+		{"drawFrame vs bare frame", spreadOf(reporter.times["BM_DrawFrame/0"], 1e-3), bare, "us", 2.0},
+		{"drawFrame with help vs bare frame", spreadOf(reporter.times["BM_DrawFrame/1"], 1e-3), bare, "us", 2.0},
+		{"start to first full frame vs bare", spreadOf(gameStart), spreadOf(bareStart), "ms", 1.3},
+	};
+	for (const RatioGoal& r : goals)
+		printRatio(r);
 	printSpread("a layer turn on the null driver", spreadOf(reporter.times["BM_TurnOnNullDriver"], 1e-3), "us");
 	printSpread("one null-driver frame", spreadOf(reporter.times["BM_FrameOnNullDriver"], 1e-3), "us");
 
 	printf("\nStart-up phases of the game, from main to the first shown frame (ms over 5 starts)\n");
 	for (const auto& phase : startupPhases(argv[0], 5))
 		printSpread(phase.first.c_str(), spreadOf(phase.second), "ms");
+	if (goalsChecked && !checkGoals(goals))
+		return 1;
 	return 0;
 }
